The tests of the compact analysis run it at its default planner settings only, although it can also be run with chosen ones. A fault that appears only when the old table is indexed differently, or when overlaid literals, recent shifts, zero-run skipping or lookahead are turned off, would go unnoticed, and a measurement made with such settings could rest on an area that does not rebuild the table. The generated changes and the random edit sequences should also be shown to rebuild exactly under a range of other settings. Existing test names, tables and size bounds should stay as they are.

The helper Check is the core of these tests. It takes an old and a new table, puts foreign bytes after each, analyses the pair and compares what the apply rebuilds. At present its only two parameters are the tables, and the analysis call inside it is fixed to compact::AnalyseCompact with an empty AnalysisProgress. No test that goes through Check can therefore say how the planner should work, and every round trip uses whatever settings AnalyseCompact picks by itself.

That matters because the analysis has a second entry point, AnalyseCompactWith, which takes a PlannerSettings and is declared for measurements and tests. Its switches change how matches are found and how differing bytes and zero runs are handled. Each of them probably leads to a branch of the planner that the defaults reach differently or not at all. A fault in such a branch would give a wrong area only to somebody measuring with it, and a size taken from a wrong area is worthless.

The property worth pinning is simple. Settings may make the area larger or smaller, but they must never change the table it rebuilds. Check already tests exactly that property, together with its tests of the decoded blocks, so I want to pass settings through it and not write a second round trip. A separate helper would repeat the filler bytes, the decoding and the comparison, and the two copies would drift apart.

I give Check a third parameter, a pointer to PlannerSettings that defaults to nullptr. With nullptr it calls AnalyseCompact as it does now; with a pointer it calls AnalyseCompactWith. I could instead take the settings by value with a default of PlannerSettings{} and always call AnalyseCompactWith. Then the default tests would no longer go through the function that the builder is given as its tableAnalysis. AnalyseCompact probably forwards to the other one, but the tests should not depend on that, so the pointer keeps the two routes distinct.

Two inputs show the difference. Check(old, now) calls AnalyseCompact under the present lines, and it still does under the new ones, because settings is nullptr. Check(old, now, &v.settings), where v holds overlay set to false, does not compile today. Under the new lines it calls AnalyseCompactWith with that switch off, and a refusal is reported as "analysis refused" through the same branch as before.

The variants are a small table of a name and a PlannerSettings, in the same shape as the existing cases. Most entries move one aspect away from its default, so that a failing test name points at the responsible setting. They index every old position or only every 64th, measure one candidate, demand copies of at least 200 bytes, widen the resume gap to 1024, and switch off overlay, recentShifts, skipZeroRuns and lookahead one at a time. The last entry turns the four off together and also keeps a single candidate, since single switches say nothing about their combination.

I stay with values that have a clear meaning. A candidateLimit of 0 or an indexStride of 0 could be written down, but nothing says what the planner should do with them, and a stride of 0 is hardly a stride. A lookahead of 0 is different: it plainly means that a match is taken without looking any further, so it belongs in the table.

Two tests run for each variant. The first goes through kCases, which holds the insertions, moves, zero runs and tiny or empty tables that were chosen by hand. The second uses the random edit sequences, whose small alphabets produce many misleading matches. The hand-made cases give readable failures, while the random ones reach combinations that nobody thinks of, so I want both.

I do not apply largestArea to the variants. Those bounds describe what a good choice of blocks costs, and a planner that may not lay literals over a copy or may not skip zeros can rightly need more. Writing separate bounds for each variant would mean guessing at planner behaviour, and a guessed bound fails for the wrong reason. The same holds for the limit of one whole-table literal in the random test, so that limit stays with the default run. The variant tests look at result.failure alone.

For the comparison to be useful, a variant has to see the same tables as the default run. The seed 20261211 now stands inside the body of the CompactCases test, and repeating the number in a second test would invite the two to diverge. I move the generation into TablesOf, which seeds a fresh generator and calls the case's make. Because each call starts from the seed, the tables of a case do not depend on the cases that ran before it in the loop.

The random test needs the same treatment. Its loop body picks the alphabet from the round, draws the old table and then edits it. RandomPair does these steps in the same order on the generator it is given, so the default run draws the same sequence from seed 4242 as it does today. Round 4, for example, has remainder 1 and uses 5 symbols both before and after. The variants start from the same seed and run 60 rounds, so their pairs are the first 60 pairs of the default run, with 20 rounds for each alphabet.

The test names need care as well. The lambda in INSTANTIATE_TEST_SUITE_P that keeps the alphanumeric characters up to the first colon is exactly what the variants need, so it becomes the function TestName. The case "identical tables: one copy" still turns into "identicaltables", and a variant called "no lookahead" turns into "nolookahead". The variant names contain no colon and remain distinct without their spaces, which gtest requires.

When a variant fails, the output should lead straight to the pair. The variant is in the test name, and I add the case name or the round number to the message. In the loop over kCases I use EXPECT_EQ, so one failing case does not hide the others under the same settings. In the random loop I use ASSERT_EQ as the default test does, because the first bad round is enough to work with and later rounds would mostly repeat it.

What remains is small. PlannerSettings is declared in patch/compact/block_planner.h, so I include that header directly and do not lean on compact_analysis.h to bring it in. The comment at the top describes only the exact rebuild and the size bound, so it gains a sentence on the other settings that also says the size is not bounded there. The cost is a longer run: ten variants with 60 random rounds each make 600 more round trips, on old tables of at most 3999 bytes, which I expect to be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The compact analysis on generated table pairs: the area, decoded as the updater decodes it
 // and applied by the updater's own apply, gives the new table exactly, and stays within the
-// size that the format's block costs allow for each kind of change (worked out by hand).
+// size that the format's block costs allow for each kind of change (worked out by hand). Under
+// other planner settings the new table must come back just as exactly, but the size is not bounded.
 #include "patch/compact/compact_analysis.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "otf/open_type_manager.h"
 #include "otf/tag_object.h"
+#include "patch/compact/block_planner.h"
 #include "patch/sabun_data.h"
 #include "patch/update_info_ctrl.h"
 #include "support/fake_platform.h"
@@ -71,7 +73,9 @@
 
 // Analyses old -> new, decodes the encoded area like a loaded patch, applies it to the old
 // table and compares. The files carry foreign bytes after each table, which no block may need.
-RoundTrip Check(const Bytes& oldTable, const Bytes& newTable) {
+// With `settings` the planner works by them; without, the analysis runs as the builder calls it.
+RoundTrip Check(const Bytes& oldTable, const Bytes& newTable,
+                const compact::PlannerSettings* settings = nullptr) {
   // Thirteen filler bytes, of a different value in each file, follow each table. A block that
   // reached past either table's length would carry 0xEE or 0xDD into the rebuilt table, and the
   // comparison below would catch it.
@@ -81,8 +85,12 @@
   const auto n = TableIn(newFile, newTable.size());
   CSabunTagObject built;
   RoundTrip result;
+  const bool analysed =
+      settings == nullptr
+          ? compact::AnalyseCompact(built, *o, *n, AnalysisProgress{})
+          : compact::AnalyseCompactWith(built, *o, *n, AnalysisProgress{}, *settings);
   // A refused analysis counts as a failure like any other, and no area size is recorded.
-  if (!compact::AnalyseCompact(built, *o, *n, AnalysisProgress{})) {
+  if (!analysed) {
     result.failure = "analysis refused";
     return result;
   }
@@ -292,27 +300,36 @@
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The old and new tables of a case. A fixed seed gives each case the same tables on every run and
+// under all planner settings.
+std::pair<Bytes, Bytes> TablesOf(const Case& c) {
+  Random random(20261211);
+  return c.make(random);
+}
+
+// Keeps the alphanumeric characters of a parameter's name up to its first colon, e.g. "identical
+// tables: one copy" becomes "identicaltables". gtest names allow only such characters, and the
+// names of one suite must stay distinct after the cut.
+std::string TestName(const char* text) {
+  std::string name;
+  for (const char* c = text; *c != 0 && *c != ':'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
 class CompactCases : public testing::TestWithParam<Case> {};
 
 TEST_P(CompactCases, RebuildsExactlyWithinTheFormatsCost) {
-  // A fixed seed gives each case the same tables on every run.
-  Random random(20261211);
-  const auto [oldTable, newTable] = GetParam().make(random);
+  const auto [oldTable, newTable] = TablesOf(GetParam());
   const RoundTrip result = Check(oldTable, newTable);
   EXPECT_EQ(result.failure, "");
   EXPECT_LE(result.areaSize, GetParam().largestArea);
 }
 
-// Each test name keeps the alphanumeric characters of the case name up to its first colon, e.g.
-// "identical tables: one copy" becomes "identicaltables". gtest names allow only such characters,
-// and the names must stay distinct after the cut.
 INSTANTIATE_TEST_SUITE_P(Changes, CompactCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != 0 && *c != ':'; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return TestName(info.param.name);
                          });
 
 // A new table made from the old by a random sequence of edits over a small alphabet (many
@@ -364,14 +381,71 @@
   return b;
 }
 
+// The old table of a round and the new one edited from it. The rounds cycle through alphabets of
+// 2, 5 and 256 symbols. Old tables run from 0 to 3999 bytes, so empty and tiny tables also occur.
+std::pair<Bytes, Bytes> RandomPair(Random& r, int round) {
+  const int alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 5 : 256;
+  const Bytes old = RandomBytes(r, r() % 4000, alphabet);
+  return {old, Edited(r, old)};
+}
+
+// Planner settings away from the defaults. They may cost bytes, so no size is expected of them,
+// but they must not change the table that comes back.
+struct Variant {
+  const char* name;
+  compact::PlannerSettings settings;
+};
+
+const Variant kVariants[] = {
+    {"every old position indexed", {.indexStride = 1}},
+    {"few old positions indexed", {.indexStride = 64}},
+    {"one candidate measured", {.candidateLimit = 1}},
+    {"long copies only", {.shortestCopyAfterCopy = 200, .shortestCopyInLiteral = 200}},
+    {"wide resume gap", {.resumeGap = 1024}},
+    {"no overlay", {.overlay = false}},
+    {"no recent shifts", {.recentShifts = false}},
+    {"zero runs not skipped", {.skipZeroRuns = false}},
+    {"no lookahead", {.lookahead = 0}},
+    // The switches together, since each one alone says nothing about their combination.
+    {"plainest planner",
+     {.candidateLimit = 1,
+      .overlay = false,
+      .recentShifts = false,
+      .skipZeroRuns = false,
+      .lookahead = 0}},
+};
+
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
+
+class CompactVariants : public testing::TestWithParam<Variant> {};
+
+TEST_P(CompactVariants, GeneratedChangesRebuildExactly) {
+  for (const Case& c : kCases) {
+    const auto [oldTable, newTable] = TablesOf(c);
+    const RoundTrip result = Check(oldTable, newTable, &GetParam().settings);
+    EXPECT_EQ(result.failure, "") << c.name;
+  }
+}
+
+TEST_P(CompactVariants, RandomEditSequencesRebuildExactly) {
+  // The seed of the default run below, so these are the first 60 of its pairs.
+  Random random(4242);
+  for (int round = 0; round < 60; ++round) {
+    const auto [old, now] = RandomPair(random, round);
+    const RoundTrip result = Check(old, now, &GetParam().settings);
+    ASSERT_EQ(result.failure, "") << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CompactVariants, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<Variant>& info) {
+                           return TestName(info.param.name);
+                         });
+
 TEST(CompactAnalysisTest, RandomEditSequencesRebuildExactly) {
-  // The 300 rounds cycle through alphabets of 2, 5 and 256 symbols. Old tables run from 0 to 3999
-  // bytes, so empty and tiny tables also occur.
   Random random(4242);
   for (int round = 0; round < 300; ++round) {
-    const int alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 5 : 256;
-    const Bytes old = RandomBytes(random, random() % 4000, alphabet);
-    const Bytes now = Edited(random, old);
+    const auto [old, now] = RandomPair(random, round);
     const RoundTrip result = Check(old, now);
     ASSERT_EQ(result.failure, "") << "round " << round;
     // Never worse than carrying the whole table as one literal.
